TTransferFile can save a file that it later refuses to load. SaveToFile applies none of the load limits: an index over 1 MiB, a file over 1 GiB, or empty, overlong or duplicate keys put in through Table() are written without complaint. Loading also judges keys in lower case, so it rejects some keys that SetContent accepts. The user then learns of it only at the receiving end.

SaveToFile should refuse such content, leave an existing file untouched and say why in LastError. SetContent should refuse a single entry over 1 GiB. Loading should judge keys as lookups do, with its messages unchanged.

The container has two sides that should agree and do not. LoadFromBytes refuses a table with invalid or duplicate keys and an index above MaxIndexBytes, and the load functions refuse more than MaxFileBytes. SaveToFile serialises the index, stores it under SIndexKey, enciphers the table and writes the result. It only fails when the index cannot be serialised or the file cannot be written, so a successful save says nothing about whether the file can be opened again.

That matters because a transfer file is made in one place and opened in another. If the sender gets true from SaveToFile and the receiver gets an error, the person who could fix the content no longer sees the problem. The program's transfer code does seem to read an entry back and compare it after writing, but the container should not depend on every caller doing that. It knows its own rules and can apply them before it touches the target file.

The index is the easiest case to follow. Suppose the serialised index has 1,048,577 bytes, one more than MaxIndexBytes. Today SetContent stores it, the file is committed and SaveToFile returns true. On loading, index.size() > MaxIndexBytes holds, so the table is reset and the message says that the index is damaged, although nothing is damaged. With the new check, SaveToFile returns false and says that the index is larger than 1 MiB. An index of exactly 1,048,576 bytes passes the size test on both sides.

The size limit is not the only way an index can fail. Loading also refuses an index that does not parse, and callers can reach the document itself through Index(), so I do not want to assume that whatever they build survives a round trip. I therefore parse the serialised bytes into a temporary TbfwXMLDoc before saving. The data is at most 1 MiB at that point, so the extra parse is cheap. A shared function, ReadIndex, does the size test and the parse for both directions, so the two sides cannot drift apart.

Keys need more thought. SetContent checks them, but Table() hands out the table, and rows added there bypass that check. Such a row can have an empty key or one that duplicates another. SaveToFile writes it anyway, and loading then rejects the whole file. So the keys have to be checked over the finished table at save time, and a check in SetContent alone is not enough.

The key check on loading has a flaw of its own. It lowercases each key first and then passes the lowercase text to ValidKey. Lowercasing can change the length: "İ" becomes two UTF-16 code units, an "i" and a combining dot. A key of 50 such letters has size 50, so SetContent accepts it, but its lowercase form has size 100 and the load fails with the message about a faulty file or wrong password. Measured as stored, the key has size 50 and loads.

Lowercasing is also not the comparison that lookups use. Locate compares with Qt::CaseInsensitive, which folds character by character. The key "İ" and the two-character key "i" plus combining dot are different to a lookup, so SetContent can store both, yet they are equal in lower case and the load calls them duplicates. The opposite happens with the two Greek small sigmas, "σ" and "ς". Each stays as it is in lower case, so a file with both loads today, although a lookup treats them as one key and can never reach the second row.

I considered replacing toLower with toCaseFolded in the existing QSet. That handles the sigmas, but QString folding may expand a character, for example "ß" to "ss", while the comparison does not, so a mismatch would remain. A std::set whose ordering calls QString::compare with Qt::CaseInsensitive gives exactly the equality that lookups have. Insertion takes logarithmic time, which is fine for a table of this kind, and nothing has to be normalised first.

The shared function KeyProblem returns a message, or an empty text when all keys are in order. SaveToFile passes the message on, because the person saving can use the name of the offending key. LoadFromBytes only asks whether there is a problem and keeps its present text. That text also mentions an incorrect password, so a more detailed claim about one key could mislead someone whose real problem is the password.

KeyProblem walks the table with ForEachRecord and reads the key with RecordString, instead of using First and Next. The table stream contains all records regardless of a filter, so a row that a filter hides must be checked as well. It also leaves the cursor alone. In SaveToFile the check runs after the index has been stored with SetContent. By then a pending edit has been posted, and the "_index" row is checked along with the others.

For the file size, the exact test compares the enciphered bytes with MaxFileBytes, which is the same bound that LoadFromBytes applies to what it receives. A file of exactly 1 GiB passes, and one byte more does not. Before that I add up the entry data, because the sum alone often settles the matter and then neither the table stream nor its enciphered copy has to be built. Both refusals name the largest entry and its size in MiB, so the user knows where to start.

A single entry above 1 GiB can never be part of a loadable file, so SetContent should refuse it at once. For a stream that can seek, I compare its size before reading, so an oversized file is not read into memory just to be rejected. A sequential stream has no known size. It is still read with readAll, and the check on the resulting bytes catches it. An existing entry under the same key stays as it is in both cases.

All new refusals in SaveToFile come before the QSaveFile is created, so an existing file keeps its content. An index that is too large or unreadable is refused before it reaches the table. When the key or size check fails, the "_index" row is already in the table, as it is today when writing fails, and the next save replaces it. The stored format, the password handling and the limits themselves do not change, so a file with sound keys loads as before.

Tests should save an index just above 1 MiB over an existing file and check for false, a filled LastError and unchanged file content. They should add an empty key and a duplicate key through Table(), including a row hidden by a filter, and expect the save to fail. A round trip should cover 50 times "İ" as a key, and also "İ" next to its lowercase form. A stream that holds both sigmas should be refused on loading with the existing message. The 1 GiB paths are costly to run, but a seekable device that only reports a large size covers the early check in SetContent.

@@ -1,9 +1,11 @@
 /*
  * Implements the transfer container. Entries are rows of an in-memory key/blob table, and the XML
  * index is stored in that table under the reserved key "_index" only when saving. Saving
- * serialises the index into that entry, enciphers the whole table with the process-wide password
- * and commits it through a save file. Loading does the reverse: it resets table and index,
- * enforces the size limits, deciphers, checks every key and only then parses the index. Every
+ * checks the index, stores it as that entry, checks every key, enciphers the whole table with the
+ * process-wide password, holds the result to the size limit and commits it through a save file.
+ * Loading does the reverse: it resets table and index, enforces the size limits, deciphers, checks
+ * every key and only then parses the index. Both directions judge keys and index with the same
+ * functions (KeyProblem, ReadIndex), so saving does not write what loading would refuse. Every
  * lookup goes through Locate, which moves the table cursor, so callers that edit, delete or read
  * fields depend on the row it leaves current.
  */
@@ -14,7 +16,8 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSaveFile>
-#include <QSet>
+
+#include <set>
 
 namespace {
 
@@ -36,9 +39,92 @@
 }
 
 // The upper bound matches the width of the "itemKey" field, so every accepted key fits its column.
+// Pass the key as it is stored: a change of case can change its length ("İ" becomes two characters
+// in lower case).
 bool ValidKey(const QString &AKey)
 {
   return !AKey.isEmpty() && AKey.size() <= TTransferFile::MaxKeyLength;
+}
+
+// Orders keys by the comparison that Locate uses, so two keys count as one here exactly when a
+// lookup takes one for the other.
+struct TKeyLess
+{
+  bool operator()(const QString &A, const QString &B) const
+  {
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// What is wrong with the keys of ATable, as a message for the user; empty when each key is valid
+// and unique. Reads the stored records without moving the cursor, and also those that a filter
+// hides, because the table stream contains them too.
+QString KeyProblem(const TBCMemData &ATable)
+{
+  QString problem;
+  std::set<QString, TKeyLess> keys;
+  ATable.ForEachRecord([&](TBookmark ARecord) {
+    if (!problem.isEmpty())
+      return;
+    const QString key = ATable.RecordString(ARecord, 0);
+    if (key.isEmpty())
+      problem = QStringLiteral("Die Transferdatei enthält einen Eintrag ohne Namen.");
+    else if (!ValidKey(key))
+      problem = QStringLiteral("Der Eintragsname \"%1\" ist zu lang (mehr als %2 Zeichen).")
+                    .arg(key, QString::number(TTransferFile::MaxKeyLength));
+    else if (!keys.insert(key).second)
+      problem = QStringLiteral("Der Eintragsname \"%1\" kommt in der Transferdatei mehrfach vor.").arg(key);
+  });
+  return problem;
+}
+
+// How much data the entries of a table hold, and which entry holds the most.
+struct TDataSize
+{
+  qint64 Total = 0;
+  qint64 Largest = 0;
+  QString LargestKey;
+};
+
+// Counts every stored record, as KeyProblem does. The saved file is larger than Total, since it
+// also carries the keys and the field descriptors.
+TDataSize MeasureData(const TBCMemData &ATable)
+{
+  TDataSize size;
+  ATable.ForEachRecord([&](TBookmark ARecord) {
+    const qint64 bytes = ATable.RecordCell(ARecord, 1).toByteArray().size();
+    size.Total += bytes;
+    if (bytes > size.Largest) {
+      size.Largest = bytes;
+      size.LargestKey = ATable.RecordString(ARecord, 0);
+    }
+  });
+  return size;
+}
+
+// Names the largest entry, so the user knows what to leave out.
+QString TableTooLarge(const TDataSize &ASize)
+{
+  return QStringLiteral("Die Transferdatei wird zu gross (mehr als 1 GiB). "
+                        "Der grösste Eintrag \"%1\" belegt %2 MiB.")
+      .arg(ASize.LargestKey, QString::number(ASize.Largest >> 20));
+}
+
+QString EntryTooLarge(const QString &AKey)
+{
+  return QStringLiteral("Der Eintrag \"%1\" ist zu gross für eine Transferdatei (mehr als 1 GiB).").arg(AKey);
+}
+
+// Parses the data of an "_index" entry into AIndex. False when it does not parse, or when it is
+// over 1 MiB; such data is refused without being parsed.
+bool ReadIndex(const QByteArray &AData, TbfwXMLDoc &AIndex)
+{
+  if (AData.size() > TTransferFile::MaxIndexBytes)
+    return false;
+  QBuffer buffer;
+  buffer.setData(AData);
+  buffer.open(QIODevice::ReadOnly);
+  return AIndex.LoadFromStream(&buffer);
 }
 
 } // namespace
@@ -63,7 +149,8 @@
   FIndex.RootNode();
 }
 
-// Linear scan that compares without case. On success the cursor stays on the matching row for
+// Linear scan that compares without case; TKeyLess has to use the same comparison, or the key
+// check and the lookups disagree. On success the cursor stays on the matching row for
 // Edit, Delete or Fields(1). An invalid key returns false before the cursor moves.
 bool TTransferFile::Locate(const QString &AKey)
 {
@@ -79,6 +166,9 @@
 {
   if (!ValidKey(AKey))
     return Fail(QStringLiteral("Ungültiger Eintragsname in der Transferdatei."));
+  // Such an entry would fit the table, but no file that can be loaded.
+  if (AData.size() > MaxFileBytes)
+    return Fail(EntryTooLarge(AKey));
   // Keys stay unique: an existing row, left current by Locate, is edited in place instead of
   // appended.
   if (Locate(AKey))
@@ -97,8 +187,12 @@
   if (!AStream || !AStream->isReadable())
     return Fail(QStringLiteral("Der Datenstrom kann nicht gelesen werden."));
   // A sequential device cannot seek, so only what remains unread of it is stored.
-  if (!AStream->isSequential())
+  if (!AStream->isSequential()) {
+    // Checked before reading, so an oversized file is not read into memory only to be refused.
+    if (AStream->size() > MaxFileBytes)
+      return Fail(EntryTooLarge(AKey));
     AStream->seek(0);
+  }
   return SetContent(AKey, AStream->readAll());
 }
 
@@ -148,10 +242,27 @@
   } catch (const Exception &E) {
     return Fail(E.Message());
   }
+  // An index that loading would refuse is caught here, before it reaches the table.
+  if (index.data().size() > MaxIndexBytes)
+    return Fail(QStringLiteral("Das Inhaltsverzeichnis ist zu gross für eine Transferdatei (mehr als 1 MiB)."));
+  TbfwXMLDoc reread(QStringLiteral("index"));
+  if (!ReadIndex(index.data(), reread))
+    return Fail(QStringLiteral("Das Inhaltsverzeichnis ist fehlerhaft und könnte nicht wieder gelesen werden."));
   // The index travels as an ordinary entry inside the enciphered table, and it replaces any
   // earlier "_index" entry.
   SetContent(SIndexKey, index.data());
+  // Rows added through Table() have not passed the key check in SetContent.
+  const QString problem = KeyProblem(FTable);
+  if (!problem.isEmpty())
+    return Fail(problem);
+  // When the entry data alone exceeds the limit, the table stream need not be built at all.
+  const TDataSize size = MeasureData(FTable);
+  if (size.Total > MaxFileBytes)
+    return Fail(TableTooLarge(size));
   const QByteArray bytes = TBCMemData::EncryptStream(FTable.SaveToStream(), TransferFilePassword());
+  // The exact test, on the same bytes that loading will measure.
+  if (bytes.size() > MaxFileBytes)
+    return Fail(TableTooLarge(size));
   // QSaveFile writes to a temporary file and renames it on commit, so an existing file is left
   // untouched when any step fails.
   QSaveFile f(AFilename);
@@ -225,28 +336,16 @@
     Reset();
     return Fail(FTable.LastMsg());
   }
-  // A hostile file may hold keys a writer never makes: refuse it whole.
-  QSet<QString> keys;
-  bool ok = true;
-  // Keys are lowercased before the duplicate test because Locate compares without case. For "Info"
-  // followed by "info", the second could never be reached, so the check fails on it.
-  for (FTable.First(); ok && !FTable.Eof(); FTable.Next()) {
-    const QString key = FTable.Fields(0).AsString().toLower();
-    ok = ValidKey(key) && !keys.contains(key);
-    keys.insert(key);
-  }
-  if (!ok) {
+  // A hostile file may hold keys a writer never makes: refuse it whole. For "Info" followed by
+  // "info", the second could never be reached, so the check fails on it. The message stays general
+  // and does not pass on what KeyProblem found.
+  if (!KeyProblem(FTable).isEmpty()) {
     Reset();
     return Fail(QStringLiteral("Fehlerhafte Datei oder inkorrektes Kennwort. Datei kann nicht gelesen werden."));
   }
   // A file without "_index" loads with the empty index that Reset left.
   if (Locate(SIndexKey)) {
-    const QByteArray index = FTable.Fields(1).AsBytes();
-    QBuffer buffer;
-    buffer.setData(index);
-    buffer.open(QIODevice::ReadOnly);
-    // Index data over 1 MiB is refused without being parsed.
-    if (index.size() > MaxIndexBytes || !FIndex.LoadFromStream(&buffer)) {
+    if (!ReadIndex(FTable.Fields(1).AsBytes(), FIndex)) {
       Reset();
       return Fail(QStringLiteral("Das Inhaltsverzeichnis der Transferdatei ist beschädigt."));
     }
